Releasing the mouse button while the pointer is over a widget such as the settings panel does not let go of the atom being dragged. If another button is then pressed over the panel and the pointer moves off it, the old atom is dragged again, though the user never grabbed it. Releasing every button should end the drag, including when a widget takes the mouse.

The held atom is only reconsidered in `updateHeldAtom`, which `dragHeldAtom` calls, and `handleMouse` calls `dragHeldAtom` only when `dispatchMouse` returns `passOn`. While the pointer is over a panel the widgets consume the mouse, so a reading with `buttons == 0` never reaches the branch that clears `heldAtom`. The release is lost and the hold outlives it, ending if the pointer later leaves the panel with every button still up.

Suppose `heldAtom` is 5 and the user drags it with the left button onto the panel. The left button is released there, so `buttons` is 0, but the widgets consume it and `heldAtom` stays 5. The right button then goes down over the panel, which the widgets consume too, and the pointer moves off with `buttons` at 2 and `previousButtons` at 2. Neither branch of `updateHeldAtom` applies, so atom 5 gets a velocity towards the pointer again, and because the right button is down `moveNeighbours` runs for it as well. With the new code the release over the panel sets `heldAtom` to 0. When the pointer comes off the panel there is no press edge, so nothing is grabbed and `dragHeldAtom` returns early.

The cause is that one function does two jobs with different conditions. Grabbing must depend on the widgets, since a press on a button of the panel should not pick the atom behind it. Letting go must not depend on them. I therefore split the function into `letGoOfAtom`, which runs for every reading of the pointer, and `grabAtom`, which stays behind the `passOn` test. Calling all of `updateHeldAtom` unconditionally would be shorter, but it would grab atoms through the panel. Clearing `heldAtom` as soon as a widget consumes the mouse would also be wrong: a drag that merely crosses the panel with the button down resumes on the other side today, and I want to keep that.

I call `letGoOfAtom` after `dispatchMouse`, so the widgets still see the pointer first. The check for a dead or out-of-range atom moves along with the release. It now comes before the grab instead of after it, which is safe because `pickAtom` returns a live atom or 0. An unavailable pointer still returns from `handleMouse` before any of this, so a hold survives the pointer leaving the window as it does now. A press edge needs `previousButtons` to be 0, and an empty optional does not compare equal to 0, so a button already down when the pointer returns still grabs nothing.

A test should grab an atom, move over a visible panel, release there and expect `heldAtom` to be 0 in that same pass. It should go on with the right button pressed over the panel and moved off it, and expect the atom's velocity not to follow the pointer. Two companion cases matter as much: crossing the panel with the button held keeps the same `heldAtom`, and a press over the panel leaves it at 0 even with an atom behind the panel. The comments on these functions need to state the new division.

@@ -99,18 +99,21 @@
   f.quitChord = ctrl && q;
 }
 
-// A press edge of any button grabs, releasing every button lets go; a held atom that has died
-// is let go. Called only with a reading of the pointer.
-void updateHeldAtom(ProgramState& program, std::int32_t buttons) {
+// Releasing every button lets go, over a widget too; a held atom that has died is let go.
+// Called with every reading of the pointer, whether or not a widget took it.
+void letGoOfAtom(ProgramState& program, std::int32_t buttons) {
+  std::int32_t& held = program.frame.heldAtom;
+  if (held <= 0) return;
+  const sim::World& world = program.world;
+  if (buttons == 0 || held > world.atomCount() || !world.atoms()[held].alive) held = 0;
+}
+
+// A press edge of any button grabs the atom under the pointer, if there is one. Called only
+// with a reading of the pointer that no widget took.
+void grabAtom(ProgramState& program, std::int32_t buttons) {
   FrameState& f = program.frame;
   if (buttons != 0 && f.previousButtons == 0) {
     f.heldAtom = sim::pickAtom(program.world, program.settings, f.mouseWorldX, f.mouseWorldY);
-  } else if (buttons == 0) {
-    f.heldAtom = 0;
-  }
-  if (f.heldAtom > 0 &&
-      (f.heldAtom > program.world.atomCount() || !program.world.atoms()[f.heldAtom].alive)) {
-    f.heldAtom = 0;
   }
 }
 
@@ -129,7 +132,7 @@
 }
 
 void dragHeldAtom(ProgramState& program, std::int32_t buttons) {
-  updateHeldAtom(program, buttons);
+  grabAtom(program, buttons);
   const FrameState& f = program.frame;
   if (f.heldAtom <= 0) return;
   sim::World& world = program.world;
@@ -138,15 +141,16 @@
   if ((buttons & rightButton) != 0) moveNeighbours(program.world, f.heldAtom);
 }
 
-// The widgets see the pointer first; only what none of them took drags atoms. While the pointer
-// is unavailable nothing is grabbed, moved or let go.
+// The widgets see the pointer first; only what none of them took grabs and drags atoms, but a
+// release lets go even when a widget took it. While the pointer is unavailable nothing is
+// grabbed, moved or let go.
 void handleMouse(ProgramState& program) {
   const std::optional<display::MouseState> mouse = program.frame.mouse;
   if (!mouse) return;
-  if (widgets::dispatchMouse(program.toolkit, nullptr, mouse->x, mouse->y, mouse->wheel,
-                             mouse->buttons) == widgets::EventResult::passOn) {
-    dragHeldAtom(program, mouse->buttons);
-  }
+  const widgets::EventResult result = widgets::dispatchMouse(
+      program.toolkit, nullptr, mouse->x, mouse->y, mouse->wheel, mouse->buttons);
+  letGoOfAtom(program, mouse->buttons);
+  if (result == widgets::EventResult::passOn) dragHeldAtom(program, mouse->buttons);
 }
 
 // Every live atom gets a random velocity with each component in [-maxSpeed, maxSpeed).
